When a bitmap button is given a picture, any file that loads as an image is accepted without comment. A PNG or JPEG that merely carries a .bmp name therefore looks right in the designer, although the button is meant to hold a BMP picture, and the user probably finds out only when the finished program fails to show it.

Tell the user when the picture is in another format, name that format and say how to put it right. The button should still take the picture and its size as it does today, and real BMP files should bring up no new message.

`setPicture` judges a file by one question: does it load as a `QImage`? If `image.isNull()` is false, the button gets the path and a size, and nothing more is said. If it is true, the path is still stored, without a size, and `fatal()` shows its box. There is no third outcome, so a file that loads but is not a BMP is treated exactly like a proper one.

That gap is easy to fall into because Qt does not trust the file name. When the suffix does not match the content, the image reader goes on to try its other formats, so a PNG renamed to `logo.bmp` loads without trouble. The designer shows it, but the program made from the design is supposed to work with a BMP file and probably cannot load this one. The user then sees a failure far away from the choice that caused it.

The information I need is the format found in the content, and the `QImage` constructor does not hand it out. `QImageReader` does, and it is also what `QImage` uses internally to load a file, so reading through it should give the same image. I put this into a small `loadPicture` helper that returns the image together with the format. It asks for the format before reading, since `format()` is documented for a reader whose device is still waiting to be read. Comparing the file's suffix would be simpler, but it would miss the very case that matters, a wrong name on the file.

The ordinary-file check has to move along with the loading. Today `zrn::isOrdinaryFile(file)` guards the `QImage(path)` call, because a pipe or a device would never end loading. `loadPicture` makes the same test before it creates the reader and returns an empty result otherwise. Such a file still ends up as a null image and takes the `fatal()` branch.

I considered refusing other formats outright, or storing them without a size as a broken picture is stored. Both would change what the button gets for files that are accepted today, and a user may well intend to convert the file in place later. A message after the picture is set is the milder choice. It uses `dialogs_.message` with the `kAttention` title, as the other explanations do, but with `Icon::Exclamation`, because the picture has been taken and nothing has failed yet. `reportRefusal` does not fit, since it announces that something was turned down.

Take a valid PNG stored under the name `logo.bmp`. Under the present lines `image` is not null, `size` holds a value, `ControlEdits::setPicture` stores both, and the function ends silently. Under the new lines the same path and size are stored, `format` is `png`, and a box says that the picture is in PNG format, not BMP. A text file renamed to `logo.bmp` gives a null image both before and after, so `size` is empty and only `fatal()` speaks. The format is looked at only when there is a size, so a file never gets two boxes.

The advice in the message needs some care. It tells the user to undo, save the picture as BMP and choose the new file. Undo matters here because the button now has a picture, and choosing another through the menu is probably not offered in that state. Setting the picture is one undoable step, so undoing it brings back the earlier caption and size, and the new file can then be chosen. A dropped file goes through `setPicture` too, so it gets the same message without any change to the caller.

The rest of the function can keep its shape. Binding the helper's result to `image` and `format` lets the `size` line and the call to `ControlEdits::setPicture` stand as they are. The comment about pipes and devices goes with the check it explains.

A test should write one small image twice under a `.bmp` name, once in BMP and once in PNG format. The BMP must bring up no message. The PNG must bring up exactly one, with the exclamation icon and the word PNG in its text, and the button must still hold the path and have the size computed from the image. A third case with a file that is no picture should see only the critical box, which pins down that the two messages exclude each other.

@@ -1,7 +1,9 @@
 #include "BitmapChooser.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include "designfile/FileIo.h"
 #include "gui/Dialogs.h"
@@ -25,6 +27,25 @@
     const double w = himetric(image.width(), image.dotsPerMeterX());
     const double h = himetric(image.height(), image.dotsPerMeterY());
     return {static_cast<float>(w - 0.42 * w), static_cast<float>(h - 0.42 * h)};
+}
+
+// A picture read from a file, with the format its content is in, whatever
+// the file's name says, as Qt names it ("bmp", "png"...). The image is null
+// when the file is no picture.
+struct LoadedPicture {
+    QImage image;
+    QByteArray format;
+};
+
+LoadedPicture loadPicture(const QString& path) {
+    // A pipe or a device would never end loading: no picture.
+    if (!zrn::isOrdinaryFile(path.toStdString())) return {};
+    QImageReader reader(path);
+    LoadedPicture picture;
+    // The format is asked for first: it is that of the image still to be read.
+    picture.format = reader.format();
+    picture.image = reader.read();
+    return picture;
 }
 
 }  // namespace
@@ -52,6 +73,14 @@
                                         "Please contact program author."),
                          Dialogs::Icon::Critical);
     };
+    auto notBmp = [this, parent](const QByteArray& format) {
+        dialogs_.message(parent, kAttention,
+                         QStringLiteral("The picture is in %1 format, not BMP.\n"
+                                        "The button has taken it, but your program may be unable to show it:\n"
+                                        "undo this, save the picture as BMP and choose the new file.")
+                             .arg(QString::fromLatin1(format.toUpper())),
+                         Dialogs::Icon::Exclamation);
+    };
     const std::string file = path.toStdString();
     if (zrn::hasControlCharacter(file)) {
         document_.reportRefusal(QStringLiteral(
@@ -65,11 +94,16 @@
         dialogs_.message(parent, kAttention, QStringLiteral("File does not exist!"), Dialogs::Icon::Critical);
         return;
     }
-    // A pipe or a device would never end loading: no picture.
-    const QImage image = zrn::isOrdinaryFile(file) ? QImage(path) : QImage();
+    const auto [image, format] = loadPicture(path);
     // A file that is no picture is still stored, with the caption gone: the
     // button is saved as a bitmap button with that path.
     const auto size = image.isNull() ? std::nullopt : std::optional(bitmapButtonSize(image));
     ControlEdits::setPicture(document_, id, slot, file, size);
-    if (!size) fatal();
+    // A picture in another format is taken as it is, but not silently: the
+    // file's name may well say BMP.
+    if (!size) {
+        fatal();
+    } else if (format != "bmp") {
+        notBmp(format);
+    }
 }
